The guide test that opens a site's panel through the finger replaces the registered panel opener with a counting one, and restores the real opener only on its last lines. If an assertion ends the test before that, the counting opener stays registered. It refers to a counter that no longer exists, so a later test in the same process that opens this panel has undefined behaviour, and one real failure turns into confusing others. The real opener should be registered again however a pass ends, and a test should pin this down.

Each pass of the loop copies the registered opener into `saved`, registers a lambda that increments the local `opened`, and calls `SetPanelOpener(c.panel, saved)` near the end. The comment above the lambda already states the rule: the counter lives for one pass, so the saved opener must be put back before the pass ends. The code follows that rule only when control reaches the restoring call.

In gtest a failing `ASSERT_` macro returns from the test function at once. The part of the pass between the two opener calls probably contains such assertions, since it has to find the finger and tap the site before it can count anything. An early return there skips the restoring call. `SetPanelOpener` and `PanelOpener` are static functions, and panels register themselves from static initialisers in their own source files. The registration therefore belongs to the process and not to one game, so a fresh game in the next test does not bring the real opener back.

Take the first case, `OpenBuilding` with `SitePanel::Build`, and suppose an assertion fails in the middle of the pass. Under the present lines the opener for `SitePanel::Build` remains the lambda, which holds a reference to an `opened` whose stack frame is gone. A later test that taps an unbuilt site then opens no panel and writes through a dangling reference. With the new lines, leaving the pass destroys the guard, and `PanelOpener(SitePanel::Build)` returns the real opener again. When no assertion fails, both versions end with the real opener registered, and `opened` is still expected to be 1.

I want the restoring step tied to scope, so I use a small guard class, `PanelOpenerSwap`. Its constructor copies the current opener and registers the new one, and its destructor registers the copy again. It cannot be copied, because two guards with the same saved opener would restore it twice and possibly at the wrong moment. Turning the fatal assertions into `EXPECT_` checks would also avoid the early return, but it would weaken the test and let it run on with a null panel. Restoring in the fixture's `TearDown` would work too, but then the fixture has to know which panels were replaced, and the counter would already be gone for a short while before the opener that refers to it.

The order of declarations matters. `opened` comes first and the guard second, so C++ destroys the guard first and the real opener is back while the counter still exists. I say so in the comment, and the compiler holds to it too: the lambda names `opened`, so swapping the two declarations would not compile. The order also works across the loop: the guard of the first pass is gone before the second pass saves its own opener.

One detail of timing changes. The real opener now returns at the closing brace of the pass, after `isopen` is set to false, whereas today it returns just before that assignment. No frame runs between the two points, so nothing can call an opener there. If a panel has no opener, `PanelOpener` returns an empty function and the guard registers that empty function, which is what the present code does with `saved` as well.

A test should pin down the guard itself, because the failing path of the finger test cannot be exercised without making that test fail. I nest two guards on `SitePanel::Build`. While the inner one lives, calling the registered opener must give `inner` 1 and `outer` 0. After its scope closes, a second call must leave `inner` at 1 and raise `outer` to 1. The outer guard keeps the real construction panel out of this test and puts its opener back at the end.

The test fetches the opener with `PanelOpener` and calls the result directly, instead of going through `OpenRegistered`. That way it depends only on which function is registered, and not on anything else that opening a panel may do. The guard stores a `std::function` and moves its argument, so I also include `<functional>` and `<utility>` directly instead of relying on other headers for them.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "core/EventManager.h"
 #include "core/GameDataManager.h"
@@ -56,6 +58,24 @@
   return true;
 }();
 
+// Registers a test's own opener for a site panel and puts the former one back when the scope ends,
+// also when a failed ASSERT returns from the test. The openers belong to the process, not to one
+// game, so one left behind would be called by the tests that follow.
+class PanelOpenerSwap {
+ public:
+  PanelOpenerSwap(SitePanel panel, std::function<void()> open)
+      : panel_(panel), saved_(BuildingManage::PanelOpener(panel)) {
+    BuildingManage::SetPanelOpener(panel_, std::move(open));
+  }
+  PanelOpenerSwap(const PanelOpenerSwap&) = delete;
+  PanelOpenerSwap& operator=(const PanelOpenerSwap&) = delete;
+  ~PanelOpenerSwap() { BuildingManage::SetPanelOpener(panel_, saved_); }
+
+ private:
+  SitePanel panel_;
+  std::function<void()> saved_;
+};
+
 class GuideSteps : public testing::GameFixture {
  protected:
   // The two extra frames let the freshly loaded game settle before a script starts. The log is
@@ -216,11 +236,11 @@
     // The first pass sets this flag and the second expects it unset, so without the delete
     // OpenUpgrade would be judged by what OpenBuilding left in the save.
     Save().DeleteKey(GudeStep1::kOpenedFlag);
-    std::function<void()> saved = BuildingManage::PanelOpener(c.panel);
     int opened = 0;
     // The counting opener takes the place of the real panel. It refers to a counter that lives for
-    // one pass only, so the saved opener must be put back before the pass ends.
-    BuildingManage::SetPanelOpener(c.panel, [&] { ++opened; });
+    // one pass only. The swap is declared after the counter, so the real opener is back before the
+    // counter goes, even when an ASSERT ends the test in the middle of a pass.
+    const PanelOpenerSwap counting(c.panel, [&] { ++opened; });
     keel::Json script = keel::Json::parse(R"({"type": "Sequence", "children": [
         {"type": "Move2Pos", "targetName": "木材采集区", "offset": [0, 0, -43.3], "size": 30},
         {"type": "ShowUIFinger", "targetName": "木材采集区", "isWorldPoint": true,
@@ -244,11 +264,26 @@
     EXPECT_NEAR(keel::Vec3::Distance(CameraPosition(), view), 0, 0.01f);
     EXPECT_EQ(tree->Result(), TaskStatus::Success);
     EXPECT_EQ(Panel("UIFinger"), nullptr);
-    BuildingManage::SetPanelOpener(c.panel, saved);
     // The replaced opener just counts, so the open state is reset here by hand before the next
     // pass taps the same site.
     BuildingManage::Instance()->isopen = false;
   }
+}
+
+// The outer swap stands in for the real panel, so the test can tell by the counters which opener
+// is registered without opening anything.
+TEST_F(GuideSteps, SwappedPanelOpenerIsPutBackWhenItsScopeEnds) {
+  int outer = 0, inner = 0;
+  const PanelOpenerSwap first(SitePanel::Build, [&] { ++outer; });
+  {
+    const PanelOpenerSwap second(SitePanel::Build, [&] { ++inner; });
+    BuildingManage::PanelOpener(SitePanel::Build)();
+    EXPECT_EQ(inner, 1);
+    EXPECT_EQ(outer, 0);
+  }
+  BuildingManage::PanelOpener(SitePanel::Build)();
+  EXPECT_EQ(inner, 1) << "the inner opener is gone";
+  EXPECT_EQ(outer, 1);
 }
 
 // A finger step that cannot do its work ends with Success, not Failure, because a failure would
